When a component stream is read into an existing root and the read fails, the root is returned to a normal state, but components that an ancestor had already created are not. Any inherited component that the stream had reached keeps csLoading, and possibly csReading, although it stays alive and nothing is loading it any more. Code that checks those flags then treats it as half loaded indefinitely. After a failed read, every surviving component that the read touched should be free of both flags, as the root is today. Successful reads and the exceptions raised must not change.

ReadRootComponent cleans up in its catch block. It deletes everything in FCreated, and then, if the root came from the caller and still exists, it excludes csReading and csLoading from FRoot. That covers two groups: components this read created, which are gone, and the supplied root. There is a third group. ReadComponent also sets both flags on a component that it did not create, namely one an ancestor made and the stream only adds to. Such a component is not in FCreated and is not FRoot, so the catch block leaves its flags as they are.

The flags get stuck because their removal depends on normal progress. In ReadComponent, csReading comes off right after result->ReadState(*this), and that line is skipped when ReadState throws. csLoading is meant to last until Loaded, as the comment in ReadRootComponent says, and a read that fails before that point never gets there. The inherited component therefore outlives the read in a state that nothing will end. Code that defers work while csLoading is set would probably keep deferring it.

Take a supplied root that owns Panel1, both with an empty ComponentState, and a stream that names Panel1 as inherited and then gives it an invalid property value. csLoading is element 0 and csReading is element 1 of the set. Today the exception leaves the root with state bits 0 and Panel1 with bits 3. If Panel1 is read completely and a later sibling fails, Panel1 ends with bits 1, because only csLoading remains. With the new code, both cases leave the root and Panel1 at 0.

FLoaded already records what is needed, since ReadComponent lists inherited and new components alike. The catch block can therefore exclude both flags from whatever FLoaded still holds. This is safe after the deletion loop because ~TPersistent calls ObjectDestroyed, which should take a freed component off every list of the active readers through Forget. What remains is exactly what existed before the read. I keep the flags in place until the created components are deleted, so the survivors are still marked as loading while their new neighbours disappear, which is how the root is treated now.

The alternative is a try block around ReadState in ReadComponent. It would clear csReading for the component being read when the exception passes, but csLoading on siblings that were read earlier would still need a second mechanism. It would also not help when FixupReferences or a Loaded method throws. One loop in the catch block handles every failure point with the same code.

Relying on FLoaded makes the order of listing important. At present the root is listed only after root->SetName(name), and SetName can raise an error for a bad or duplicate name. The current cleanup copes because it uses FRoot. A loop over FLoaded would miss the root in that case and introduce a regression. So the root has to be listed before its flags are set and before it is named. I apply the same order in ReadComponent, so no component carries csReading without being on the list; the check against listing it twice stays.

The created variable then has no purpose. A root made by this read is in FCreated, so it is deleted and drops off FLoaded, while a supplied root stays on the list and is cleaned like the others. On success the order of FLoaded does not change, because the root is still its first entry, so Loaded runs in the same order. Property values that were already assigned to surviving components are not rolled back, and I do not intend to change that.

Tests should read into a root with an inherited child and fail in three places: inside that child, in a sibling after it, and in a Loaded method. Each should check that the exception passes through and that neither flag is set on the root or the child. A fourth case should supply an invalid root name and check that the root is clean, since that pins the listing order.

@@ -5,6 +5,8 @@
  * ReadRootComponent drives the whole read: components are created through registered class
  * references, properties go through TPropInfo accessors, component references are queued as fixups
  * resolved by name after all components exist, and Loaded then runs on each component read.
+ * When a read fails, the components it created are freed and those that existed before it only
+ * lose their reading flags.
  * Readers on a thread form a chain through gActiveReader, and DepthGuard caps nesting across all
  * of them.
  */
@@ -342,7 +344,6 @@
 
 TComponent* TReader::ReadRootComponent(TComponent* root, TComponent* ownerIfCreated) {
   DepthGuard depth;
-  bool created = false;
   try {
     ReadSignature();
     uint8_t flags;
@@ -356,17 +357,18 @@
       if (!cls.InheritsFrom(TComponent::StaticClass()) || !cls.CanCreateComponent())
         throw EClassNotFound("Class " + className + " not found");
       root = cls.CreateComponent(ownerIfCreated);
-      created = true;
       FCreated.push_back(root);
     }
     FRoot = root;
     FOwner = root;
     FParent = root;
+    // Listed before its flags are set and before SetName, which may throw, so that the cleanup
+    // after a failed read finds it.
+    FLoaded.push_back(root);
     // csLoading lasts until Loaded; csReading only while the component's own state is read.
     root->IncludeState(csLoading);
     root->IncludeState(csReading);
     root->SetName(name);
-    FLoaded.push_back(root);
     root->ReadState(*this);
     // FRoot is rechecked because the root may have been freed while reading, which Forget records
     // by clearing it.
@@ -391,10 +393,12 @@
       FCreated.pop_back();
       delete c;
     }
-    // A root the caller supplied is never freed; only its reading flags are removed.
-    if (!created && FRoot) {
-      FRoot->ExcludeState(csReading);
-      FRoot->ExcludeState(csLoading);
+    // Freed components have left FLoaded through Forget. What is still listed existed before the
+    // read: a root the caller supplied and components an ancestor made. These are never freed
+    // here; only their reading flags are removed.
+    for (TComponent* c : FLoaded) {
+      c->ExcludeState(csReading);
+      c->ExcludeState(csLoading);
     }
     FLoaded.clear();
     throw;
@@ -428,15 +432,17 @@
     if (flags & ffInline) result->IncludeState(csInline);
     result->SetName(name);
   }
+  // An inherited component may already be listed from an earlier pass; listing it twice would call
+  // Loaded twice. Listed before the flags are set, as ReadRootComponent clears them from the
+  // listed components when the read fails.
+  if (std::find(FLoaded.begin(), FLoaded.end(), result) == FLoaded.end()) FLoaded.push_back(result);
   result->IncludeState(csLoading);
   result->IncludeState(csReading);
-  // An inherited component may already be listed from an earlier pass; listing it twice would call
-  // Loaded twice.
-  if (std::find(FLoaded.begin(), FLoaded.end(), result) == FLoaded.end()) FLoaded.push_back(result);
   // The parent in effect when this component was listed, taken before ReadState reads its
   // children.
   TComponent* parent = FParent;
   result->ReadState(*this);
+  // Not reached when ReadState throws; ReadRootComponent then removes the flag.
   result->ExcludeState(csReading);
   // The position comes from the prefix and is applied only when the flag is set and a parent
   // exists.
